The two-scene render test in the editor graph tests spends much of its work preparing files. It starts a separate ffmpeg process for each of its five small media files (mask, border, still asset, gif and tone), before the render it is really about. Please cut that preparation down to a single ffmpeg process. The files must keep the same names, pictures and sound, and the render must still read them from disk. A missing or empty file should be reported by name, and a failed preparation should end the test before the programme is rendered.

The two-scene test needs five files on disk before it can render anything: `mask.png`, `border.png`, `asset.png`, `asset.gif` and `tone.wav`. Each one comes from its own call to `make`, and `make` passes its arguments straight to `testing::make_media_file`, which is documented as one ffmpeg run per call. The setup therefore costs five process starts, and the programme render comes on top of that.

The work inside those runs is tiny. Three of them write a single frame of 64x48 or 40x30, one writes a one-second gif at 5 frames a second, and one writes three seconds of a sine. I have no measurements, but for outputs this small the start of the process, with its library loading and option parsing, is probably the larger part of each run. That makes the number of processes the thing to reduce, rather than the size of the pictures.

ffmpeg accepts several inputs and several outputs on one command line, so the five files can share one process. `make_media_file` takes a free list of arguments and one final file. I can put the first four output paths into the argument list and leave the fifth as the file that the helper appends. The support code does not have to change for this.

An even cheaper way would be to drop the files and feed the mask, border, assets and tone to the programme as lavfi sources. I decide against it because the test would then cover less. Today the stills go through `-loop 1` and the png decoder, and the gif and the wav go through their own demuxers, which is close to what a real render reads. Saving four processes while keeping those paths is the better trade for a test whose value lies in running the whole thing.

Moving the files into a suite-wide fixture would not help either. The files are used by this one test, so sharing them between tests would save no further run and would only make their lifetime harder to follow.

The main hazard of a joint run is stream selection. Without a `-map`, ffmpeg chooses streams for every output by its own rules across all inputs, so several pictures could come from the same source. `media_output_args` therefore gives output k an explicit `-map k`, followed by that file's own options and then its path. Options on an ffmpeg command line belong to the next output file, so `-frames:v 1` limits the png it precedes and leaves the gif after it alone.

Take the mask as an example. At present its call carries `-f lavfi -i`, the source text and `-frames:v 1`, and the helper adds `mask.png`. In the joint run its source becomes input 0, and the output part begins with `-map 0 -frames:v 1` and the path of `mask.png`. The border continues with `-map 1 -frames:v 1` and its own path. The tone is the fifth entry, so its part is just `-map 4`, and its path is the one handed to `make_media_file`.

The still sources need a closer look. The three `color` descriptions have no duration today, so they never end by themselves, and each separate run stops because `-frames:v 1` is reached. In a shared run an endless source could keep producing frames while the gif and the tone are still being written, and the border's `geq` expression is evaluated for every pixel of such a frame. I give the stills `r=1:d=1`, which yields exactly one frame, at time zero. The output limit stays as it is, and the single picture has the same content as before, because none of these filters depends on time.

The gif source already has `r=5:d=1` and the tone has `d=3`, so both end on their own, and their texts stay exactly as they are. Their option lists are empty, since neither of them needs a frame limit.

Joining the runs changes how failures look. With separate calls, a failure carries ffmpeg's messages about one file alone. With one call, ffmpeg's messages cover all five outputs, and the exit status speaks for the whole batch. To keep failures easy to place, `make_files` looks at each path afterwards: it asks for the size with an `std::error_code`, and both the missing-file check and the empty-file check print the path concerned.

There is also a small waste on the failure path today. `ASSERT_FALSE` inside `make` returns only from `make`, so the test body carries on after a failed file and still builds the graph and renders with an input missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The reader then sees the cause first, not a second ffmpeg error that merely follows from it.

I describe each file as a `MediaFile` holding its path, its source and its output options, and the programme's inputs take their paths from the same objects. Each file's path on disk is then built once in the test, so the batch and the render cannot drift apart on a spelling. The order in `ffmpeg_inputs` does not change: the still asset, the gif and the tone, then the mask and the border. The order inside the batch is a separate matter and has no bearing on the input numbers of the graph.

The argument layout deserves a check of its own, because a misplaced option or map could otherwise show up only as a wrong colour somewhere in a rendered frame. A short test can compare the list built for three files without starting ffmpeg. For a png with a frame limit, a gif and a wav, the expected list is `-map 0 -frames:v 1 one.png -map 1 two.gif -map 2`. The last path is deliberately absent there, since `make_media_file` supplies it. This pins both the pairing of sources with files and the placement of the options.

The comment that introduces the tests says that in each of them the input numbers must match the order of the inputs. That would no longer hold once a test without a graph stands beside them, so I restrict it to the three rendering tests. I also state there why the files come from one run, so that the next person who needs another file adds an entry to the list and not another process.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/decimal.h"
@@ -19,9 +23,13 @@
 // Builds filter graphs from scenes, assets and audios and has ffmpeg run them, so that the graph
 // text is judged by what it renders. The first test decodes a whole programme and compares single
 // pixels and sound levels with values worked out from the layout. The second asks just whether a
-// graph full of effects runs, and the third whether a source without sound gives silence. In each
-// of them the input numbers given to the graph must match the order in which the inputs are handed
+// graph full of effects runs, and the third whether a source without sound gives silence. In these
+// three the input numbers given to the graph must match the order in which the inputs are handed
 // to ffmpeg.
+//
+// Every start of ffmpeg costs time, however small its output. A test that needs files on disk
+// therefore lists them all and has one run write them. The last test checks the arguments of such a
+// run without starting ffmpeg.
 constexpr int kW = 128;
 constexpr int kH = 96;
 constexpr int kRate = 10;
@@ -66,11 +74,57 @@
     return region;
 }
 
-// Returns void because ASSERT_FALSE needs that. The message is read with *failure only when the
-// check fails, when there is a value to read.
-void make(const std::vector<std::string>& args, const std::filesystem::path& file) {
-    const auto failure = testing::make_media_file(args, file);
+// A file that a test reads from disk.
+struct MediaFile {
+    std::filesystem::path path;
+    std::string source;                // lavfi description; it has to end by itself
+    std::vector<std::string> options;  // ffmpeg options of this output alone
+};
+
+// A picture of one colour, `size` as "64x48", changed by `filters` (with their leading comma).
+MediaFile still_file(std::filesystem::path path, const std::string& size, const std::string& colour,
+                     const std::string& filters = "") {
+    // One frame a second for one second is a single frame, so the source does not go on drawing
+    // while the other files of the same run are written.
+    return {.path = std::move(path),
+            .source = "color=c=" + colour + ":s=" + size + ":r=1:d=1" + filters,
+            .options = {"-frames:v", "1"}};
+}
+
+// The output part of one ffmpeg run in which input k becomes files[k]. The path of the last file is
+// left out, because make_media_file adds it.
+std::vector<std::string> media_output_args(const std::vector<MediaFile>& files) {
+    std::vector<std::string> args;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        if (k > 0) args.push_back(files[k - 1].path.string());
+        // Without a map ffmpeg would pick the streams of each output from all the inputs.
+        args.push_back("-map");
+        args.push_back(std::to_string(k));
+        args.insert(args.end(), files[k].options.begin(), files[k].options.end());
+    }
+    return args;
+}
+
+// Writes all of `files` in a single ffmpeg run. Returns void because ASSERT_FALSE needs that. The
+// message is read with *failure only when the check fails, when there is a value to read.
+void make_files(const std::vector<MediaFile>& files) {
+    ASSERT_FALSE(files.empty());
+    std::vector<std::string> args;
+    for (const auto& file : files) {
+        const testing::InputArgs input = testing::lavfi_input(file.source);
+        args.insert(args.end(), input.begin(), input.end());
+    }
+    const std::vector<std::string> outputs = media_output_args(files);
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    const auto failure = testing::make_media_file(args, files.back().path);
     ASSERT_FALSE(failure) << *failure;
+    // The run succeeds or fails as a whole, so each file is looked at by itself.
+    for (const auto& file : files) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file.path, error);
+        ASSERT_FALSE(error) << file.path.string() << ": " << error.message();
+        ASSERT_GT(size, 0u) << file.path.string() << " is empty";
+    }
 }
 
 struct Probe {
@@ -96,20 +150,21 @@
 
 TEST(EditorGraphRender, TwoScenesWithFloatingRegionsAssetsAndAnAddedTone) {
     testing::TempDir dir;
-    // masks, border frames and assets made by ffmpeg
-    make({"-f", "lavfi", "-i",
-          "color=c=black:s=64x48,drawbox=x=0:y=0:w=32:h=48:color=white:t=fill,format=gray", "-frames:v", "1"},
-         dir / "mask.png");
+    // mask, border frame, assets and tone, all made by one run of ffmpeg
+    const MediaFile mask_file = still_file(dir / "mask.png", "64x48", "black",
+                                           ",drawbox=x=0:y=0:w=32:h=48:color=white:t=fill,format=gray");
     // The alpha expression is opaque where X < 4, Y < 4, X >= 60 or Y >= 44, which on 64x48 is a
     // magenta rim 4 pixels wide around a transparent middle.
-    make({"-f", "lavfi", "-i",
-          "color=c=black:s=64x48,format=rgba,geq=r=255:g=0:b=255:a='255*gt(lt(X,4)+lt(Y,4)+gte(X,60)+gte(Y,"
-          "44),0)'",
-          "-frames:v", "1"},
-         dir / "border.png");
-    make({"-f", "lavfi", "-i", "color=c=0x00ffff:s=40x30", "-frames:v", "1"}, dir / "asset.png");
-    make({"-f", "lavfi", "-i", "color=c=0xff8000:s=40x30:r=5:d=1"}, dir / "asset.gif");
-    make({"-f", "lavfi", "-i", "sine=f=1000:sample_rate=48000:d=3"}, dir / "tone.wav");
+    const MediaFile border_file =
+        still_file(dir / "border.png", "64x48", "black",
+                   ",format=rgba,geq=r=255:g=0:b=255:a='255*gt(lt(X,4)+lt(Y,4)+gte(X,60)+gte(Y,44),0)'");
+    const MediaFile picture_file = still_file(dir / "asset.png", "40x30", "0x00ffff");
+    const MediaFile gif_file{
+        .path = dir / "asset.gif", .source = "color=c=0xff8000:s=40x30:r=5:d=1", .options = {}};
+    const MediaFile tone_file{
+        .path = dir / "tone.wav", .source = "sine=f=1000:sample_rate=48000:d=3", .options = {}};
+    // Without its files the programme cannot render, so a failure here ends the test.
+    ASSERT_NO_FATAL_FAILURE(make_files({mask_file, border_file, picture_file, gif_file, tone_file}));
 
     // scene 0: red | green over the bottom half, a round floating yellow cut with a white border
     EditorRegion round = floating(cut(0.5, 0.5, 0.5, 0.5), 0.25, 0.25, 0.5, 0.5);
@@ -183,11 +238,11 @@
     const std::vector<testing::InputArgs> ffmpeg_inputs{
         scene_clip(2.5, 440),
         scene_clip(2.5, 660),
-        {"-loop", "1", "-framerate", "10", "-t", "4", "-i", (dir / "asset.png").string()},
-        {"-i", (dir / "asset.gif").string()},
-        {"-i", (dir / "tone.wav").string()},
-        {"-loop", "1", "-framerate", "10", "-t", "2.5", "-i", (dir / "mask.png").string()},
-        {"-loop", "1", "-framerate", "10", "-t", "2.5", "-i", (dir / "border.png").string()},
+        {"-loop", "1", "-framerate", "10", "-t", "4", "-i", picture_file.path.string()},
+        {"-i", gif_file.path.string()},
+        {"-i", tone_file.path.string()},
+        {"-loop", "1", "-framerate", "10", "-t", "2.5", "-i", mask_file.path.string()},
+        {"-loop", "1", "-framerate", "10", "-t", "2.5", "-i", border_file.path.string()},
     };
     const auto run =
         testing::run_programme(ffmpeg_inputs, graph, labels.video, labels.audio, kW, kH, dir.path());
@@ -299,5 +354,18 @@
     EXPECT_EQ(testing::rms_between(run, 0, 1), 0.0);
 }
 
+TEST(EditorGraphRender, OneRunWritesEachFileFromItsOwnSource) {
+    const std::vector<MediaFile> files{
+        still_file("one.png", "64x48", "black"),
+        MediaFile{.path = "two.gif", .source = "color=c=black:s=40x30:r=5:d=1", .options = {}},
+        MediaFile{.path = "three.wav", .source = "sine=d=1", .options = {}},
+    };
+    // ffmpeg applies options to the next output path, so the frame limit has to stand before the
+    // picture and must not reach the gif. The last path is missing because make_media_file adds it.
+    const std::vector<std::string> expected{"-map", "0", "-frames:v", "1", "one.png",
+                                            "-map", "1", "two.gif",   "-map", "2"};
+    EXPECT_EQ(media_output_args(files), expected);
+}
+
 }  // namespace
 }  // namespace qv::editor
